The keyboard tests walk the map with a single arrow key, in whichever direction the game's start offers a target. A mistake in another direction would go unnoticed. After an arrow or a typed letter, they also check only the country the map itself reports, not the one a screen reader has as its focus. A blind player depends on both being right. Please have the tests cover all four arrow keys, wherever the home country lies. They should also check that the map's accessible focus names the new country after an arrow move and after a jump by letter.

The first keyboard test picks one heading, computes `target` with `neighbourToward` and sends the matching entry of a local `arrows` array. It then checks `main->mapFocus()->country()`. That is one arrow key in one direction, and the direction depends on where an attackable neighbour of the home country lies. The other three arrows go untried in that test. The check also reads only `MapFocus`, which is the map's own idea of where the keys stand.

The second half of the promise is the accessible focus. The `MapFocus` header says the focus country is also the map's accessible focus, so that a screen reader speaks every move. The check after the arrow and the one after typing M both look at `country()` alone. If the accessible side stayed on the old country, both would still pass, while a screen reader user would hear the wrong place or nothing.

Two values show the gap. Suppose the first test settles on `heading` 1. It sends `Qt::Key_Right`, and a program that had mixed up Up and Down would pass. In a test that goes through the headings, `Heading::Up` sends `Qt::Key_Up` and expects `neighbourToward(w, from, Heading::Up)`, so that mix-up fails as soon as the two directions lead to different countries. Likewise, suppose the arrow moves `country()` to `target` but the accessible focus keeps the starting country. Today's comparison with `target` succeeds, whereas comparing the spoken name with `w.countryName[target]` fails and prints both names.

I want a separate test for the four directions and not a longer first test. The first one tells a story from the menu to a save, and its arrow has to end on a country that may be attacked, so extra detours there would blur it. In the new test each heading looks for the first country that has a neighbour that way, because `neighbourToward` returns 0 when there is none and the home country may well lack one. Starting from home and skipping empty headings would be shorter, but it could silently leave a direction out. With the search, a heading that no country offers fails at `ASSERT_LE`.

Walking from every country in every direction would be the thorough alternative. On a map of 55 countries that means up to 220 key presses, each followed by `settle()`, and it would mostly repeat the geometry of `neighbourToward`. What matters here is that each key is tied to its heading and that both kinds of focus follow, and one step per direction shows that. I also leave open what an arrow does where no neighbour lies that way, because the headers do not say it and I would only be guessing.

Two small helpers carry the shared parts. `arrowOf` holds the table from `Heading` to key, in the order in which `Heading` declares its values, so the first test and the new one cannot drift apart. `spokenCountry` asks the map view's accessible interface for `focusChild()` and returns its name. It gives an empty string when there is no interface or no focused child, so a lost focus shows up as a readable mismatch and not as a crash. It returns a `std::string`, so it compares directly with `countryName`.

The new test calls `takeKeys(from)` and `settle()` before each arrow, so the map has the keyboard and stands on a known country. It checks the spoken name there as well, which separates a wrong start from a wrong move. The game clock may run meanwhile, but I expect that to be harmless, since ticks should change who holds a country and not where it lies. `SCOPED_TRACE` with the heading's number tells which direction failed.

For the typed letter I keep the existing `countryByPrefix` check and follow it with the spoken name of the country the focus has reached. The first test likewise keeps its comparison with `target` and gains the spoken one. No check becomes looser, and the program itself needs no change, since these expectations restate what the `MapFocus` and `neighbourToward` headers already promise.

@@ -43,6 +43,21 @@
     ASSERT_NE(target, nullptr) << "nothing has the keyboard";
     QTest::keyClick(target, k);
     settle();
+}
+
+// The arrow key that walks the map in a heading.
+Qt::Key arrowOf(Heading heading)
+{
+    constexpr Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};  // in Heading's order
+    return arrows[static_cast<int>(heading)];
+}
+
+// The name of the country that is the map's focus for a screen reader; empty for none.
+std::string spokenCountry(const MainWindow* main)
+{
+    QAccessibleInterface* map = QAccessible::queryAccessibleInterface(main->mapView());
+    QAccessibleInterface* country = map ? map->focusChild() : nullptr;
+    return country ? country->text(QAccessible::Name).toStdString() : std::string();
 }
 
 QString focusText()
@@ -131,9 +146,9 @@
             heading = h;
     ASSERT_GE(heading, 0);
     const int target = neighbourToward(w, w.side[0], Heading(heading));
-    const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-    key(arrows[heading]);
+    key(arrowOf(Heading(heading)));
     EXPECT_EQ(main->mapFocus()->country(), target);
+    EXPECT_EQ(spokenCountry(main), w.countryName[target]);
     key(Qt::Key_Return);
     DeployWindow* deploy = t.program->deployWindow();
     ASSERT_TRUE(deploy && deploy->isVisible());
@@ -167,6 +182,32 @@
     EXPECT_TRUE(!t.program->optionsMenu() && QApplication::focusWidget() == main->mapView());
 }
 
+TEST(Keyboard, EachArrowWalksItsWayAndTheScreenReaderFollows)
+{
+    TestProgram t;
+    ASSERT_TRUE(t.program->start());
+    MainWindow* main = startGame(t);
+    ASSERT_TRUE(main);
+    const WorldState& w = *t.world;
+
+    for (const Heading heading : {Heading::Left, Heading::Right, Heading::Up, Heading::Down}) {
+        SCOPED_TRACE(static_cast<int>(heading));
+        // The first country with a neighbour that way: the home country may have none.
+        int from = 1;
+        while (from <= w.countryCount && neighbourToward(w, from, heading) == 0)
+            ++from;
+        ASSERT_LE(from, w.countryCount);
+        const int target = neighbourToward(w, from, heading);
+
+        main->mapFocus()->takeKeys(from);
+        settle();
+        EXPECT_EQ(spokenCountry(main), w.countryName[from]);
+        key(arrowOf(heading));
+        EXPECT_EQ(main->mapFocus()->country(), target);
+        EXPECT_EQ(spokenCountry(main), w.countryName[target]);
+    }
+}
+
 TEST(Keyboard, EscapeLeavesWindowsAndTheDeploymentCancels)
 {
     TestProgram t;
@@ -206,6 +247,7 @@
     const int first = countryByPrefix(w, "M", 0, true);
     key(Qt::Key_M);
     EXPECT_EQ(main->mapFocus()->country(), countryByPrefix(w, "M", main->mapFocus()->country(), true));
+    EXPECT_EQ(spokenCountry(main), w.countryName[main->mapFocus()->country()]);
     EXPECT_NE(first, 0);
 }
 
